The benchmarks time the sector histogram only over evenly spaced value edges, although `zephra::histogram` accepts any edges that do not decrease. The cost of binning into edges with no common step is therefore never measured. Please time the library count over six unevenly spaced edges as well, covering the same value range, with both flags off. Next to it we need a plain loop that counts the same samples into the same bins, so that the library figure has something to be judged against. The existing benchmarks must keep their names, arguments and workloads.

The opening comment says what is measured today: the sector histogram over 1e7 samples, with six value edges taken from the data, against a loop that only reads the arrays and a loop with the bin arithmetic written out for these evenly spaced edges. The two registered runs of `BM_SectorHistogram`, `{0, 0}` and `{1, 1}`, vary the flags and not the edges. The contract of `zephra::histogram` is wider than that, because it rejects only edges that are empty, decreasing or NaN. A caller with hand-picked speed classes is within that contract, and no benchmark covers that case.

The gap matters because even edges are the easy case. With a constant step, a bin is one subtraction and one division. Without one, each value has to be compared with the edges themselves. I do not know whether the library treats even edges specially, and that would have to be checked in its source. Either way, a figure for uneven edges is useful: it shows a difference if there is one, and it shows a later change that helps one kind of edges at the expense of the other.

The library figure needs its own baseline. The existing hand-written arithmetic cannot serve, since it presumes one step for all bins. Suppose the edges are 0, 1, 4, 9, 16, 25 and the value is 3. Dividing by the first step, 1, gives bin 3, while the right bin is 1, because 1 <= 3 < 4. So the new loop, `BM_HandWrittenSearch`, calls `std::upper_bound` on the edges and subtracts one. For 3, the first greater edge is 4 at index 2, which gives bin 1. A value of exactly 4 finds 9 at index 3 and goes to bin 2, so the lower edge is inclusive, as the library documents.

The ends of the range need care too. For a value of 30, `std::upper_bound` returns the end, index 6, so the bin is 5, the last one, and no clamp is needed. That agrees with the library, whose last bin reaches to infinity. A value below the first edge would give bin -1, so the range test in front of the search has to stay. It is written as a negated condition, which also skips NaN. The sector arithmetic is the usual half-sector shift: with 16 sectors, a direction of 350 gives 361.25 / 22.5, which truncates to 16 and wraps to sector 0.

I derive the uneven edges from the even ones instead of writing down fixed speeds. `unevenEdges` keeps the first edge and the range and places edge k at the square of its relative position. With a range of 0 to 25, the even edges 0, 5, 10, 15, 20, 25 become 0, 1, 4, 9, 16, 25. A value of 3 then moves from bin 0 to bin 1. The first edge stays exactly the smallest value, so no sample is lost at the bottom, and the table keeps its size. The new runs therefore do the same amount of counting as the even ones, and only the edges differ.

The obvious alternative is a third argument on `BM_SectorHistogram`. I decide against it because the arguments are part of the reported benchmark name, so both existing runs would be renamed and saved results would no longer line up. A separate `BM_SectorHistogramUneven` leaves them alone. It passes neither flag, and both default to false, so it compares with the `{0, 0}` run.

Some surrounding text has to follow. The opening comment must mention the new pair, and the remark that samples per second compare across "the three counting benchmarks" stops being true once there are five runs over these samples by function. The new loop also needs `<algorithm>` for `std::upper_bound`, so I include it directly. Both new functions report items as iterations times `kSamples`, which keeps their rates comparable with the others.

There is no pass or fail in a benchmark, so correctness has to be pinned down separately. A useful check would run both counts on a few samples with edges 0, 1, 4, 9, 16, 25 and values 3, 4 and 30, and expect bins 1, 2 and 5 from each. Timings alone would not reveal an off-by-one in the search.

@@ -1,10 +1,13 @@
 // The sector histogram over 1e7 samples (16 sectors, 6 value edges from the data) against two
 // plain loops over the same samples: one that only reads both arrays (the floor of any count),
 // and one that counts them into the same table with the bin arithmetic written out by hand for
-// these evenly spaced edges. Then the maximum-likelihood Weibull fit of 1e6 values.
+// these evenly spaced edges. Then the same samples over 6 unevenly spaced edges, counted by the
+// library and by a plain loop that searches the edges for each value. Last, the
+// maximum-likelihood Weibull fit of 1e6 values.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -54,7 +57,7 @@
         benchmark::DoNotOptimize(sum);
     }
     // Items are iterations times samples, so the report gives samples per second that compare
-    // directly across the three counting benchmarks.
+    // directly across the benchmarks that run over these samples.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 
@@ -99,6 +102,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 
+// As many edges as the even ones and over the same range, but at squared positions, so they have
+// no common step: the even edges 0, 5, 10, 15, 20, 25 would become 0, 1, 4, 9, 16, 25.
+std::vector<double> unevenEdges() {
+    std::vector<double> edges = samples().edges;
+    const double lo = edges.front(), range = edges.back() - lo;
+    const double last = static_cast<double>(edges.size() - 1);
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const double t = static_cast<double>(k) / last;
+        edges[k] = lo + range * t * t;
+    }
+    return edges;
+}
+
+void BM_HandWrittenSearch(benchmark::State& state) {
+    const auto& s = samples();
+    const std::vector<double> edges = unevenEdges();
+    const int nsector = 16;
+    const double w = 360.0 / nsector;
+    for (auto _ : state) {
+        std::vector<double> table(edges.size() * nsector, 0.0);
+        for (std::size_t i = 0; i < kSamples; ++i) {
+            const double d = s.direction[i], v = s.speed[i];
+            if (!(d >= 0 && d <= 360 + w / 2 && v >= edges.front())) continue;
+            const int sector = static_cast<int>((d + w / 2) / w) % nsector;
+            // The bin starts at the last edge that is not above v. The test above makes sure
+            // there is one, and speeds past the last edge fall into the last bin.
+            const auto bin = std::upper_bound(edges.begin(), edges.end(), v) - edges.begin() - 1;
+            table[static_cast<std::size_t>(bin * nsector + sector)] += 1;
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+
+void BM_SectorHistogramUneven(benchmark::State& state) {
+    const auto& s = samples();
+    const std::vector<double> edges = unevenEdges();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zephra::histogram(s.direction, s.speed, edges, 16));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+
 void BM_WeibullFit(benchmark::State& state) {
     std::vector<double> v(static_cast<std::size_t>(state.range(0)));
     std::mt19937_64 gen(4);
@@ -111,6 +156,8 @@
 BENCHMARK(BM_ReadBothArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandWrittenCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectorHistogram)->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectorHistogramUneven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeibullFit)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
